Scripts that drive a scene by registered names can read and set a camera's fields, but they cannot ask the camera where a point lands. An automated test that wants to click on an object must repeat the projection maths itself. Let callers run the camera's point conversions, its two ray functions, `aspect` and `pixelRect` by their method names with JSON arguments. A ray should come back with its origin and direction, and the pixel rectangle in the same order as the stored `rect`. Stored camera data must stay as it is.

`Camera::Reflect` is the camera's whole description for code that works by name. Today it registers only fields and the `rect` property and has no `Operation` entry. A caller that goes through `CallOperation` can therefore change `fieldOfView` or `targetTexture`, but it cannot call `WorldToScreenPoint`. The member functions exist and are public, so what is missing is their registration.

This matters because the conversions depend on the transform, the clip planes, the projection kind and the viewport together. A script outside the process that wants the pixel of an object has to read all of those and redo what `Projection` does. Such a copy would probably drift from the renderer. The camera already holds the answer, so it should be the one to give it.

`TypeBuilder` already has an `Operation` overload for const member functions, and it reads arguments through `FieldCodec`. Passing `&Camera::WorldToScreenPoint` is therefore enough for the four point conversions, since they take and return `Vector3`. I rely on a `Vector3` codec in `FieldCodec.h`. That is probably safe, because this file already uses the `Vector4` one and transforms need positions, but a build confirms it.

The ray functions and `pixelRect` need more care. When a result type has no codec with `Write`, the builder compiles without complaint and the operation returns null. Registering `ScreenPointToRay` alone would give an operation that succeeds and says nothing, which is worse than an unknown name. So `Ray` and `Rect` each need a way to be written as JSON, defined before `Reflect` uses them.

I specialise `FieldCodec` for both types in this file, in the same form as the asset codecs. They contain only `Write`, because neither type is an argument of any operation here. Leaving out `Read` has a useful effect: if someone later registers a `Rect` field in this file, the build stops instead of quietly choosing a second stored form. The specialisations are local to this source file, so I should check that no other file specialises the same types differently.

I considered registering the pixel rectangle as a `Property` next to `rect`. A property needs a setter, and it would also be written into scene files, where a value derived from the target size has no place. Operations are kept in a list separate from fields, so stored cameras gain no member. That separation is the main reason I choose operations over properties.

The order of the rectangle is the one thing that could go wrong quietly. At present the getter lambda of `rect` builds a `Vector4` from x, y, width and height, the setter lambda takes it apart again, and a comment asks that both keep the same order. A third place that knows the order would make that weaker. I move it into two small helpers, `RectToVector4` and `RectFromVector4`, and let the property and the `Rect` codec share the first one.

A concrete case shows that the stored form holds. For a camera whose `rect` is 0.5, 0, 0.5, 1, the present getter gives `Vector4(0.5, 0, 0.5, 1)`, and `RectToVector4` gives the same four values. Reading them back assigns v.x, v.y, v.z and v.w to x, y, width and height in both versions. With the new codec, a pixel rectangle at 400, 0 with width 400 and height 600 is written as 400, 0, 400, 600.

For a conversion, take an orthographic camera at the origin with no rotation, drawing to a full 1280 by 720 screen, and the world point (0, 0, 10). The member function should give (640, 360, 10): the centre pixel and a depth of 10. Today a call by the name `WorldToScreenPoint` finds no operation on the camera. Afterwards it returns those three numbers. A ray through that pixel with a near plane of 0.3 should come back as an object whose `origin` is (0, 0, 0.3) and whose `direction` is (0, 0, 1).

The argument form has one trap. The builder takes a JSON array as the list of arguments, so a bare `[3, 1, 12]` means three arguments, and the first of them is the number 3, not a vector. The right call passes `[[3, 1, 12]]`. That rule belongs to the registry and applies to its other callers too, so I do not bend it here. I state it in a comment beside the registrations, where a reader who wonders about the call will look.

I keep the operation names identical to the member names, because anyone who knows the C++ interface can then guess them. It also means that renaming one of these functions no longer stays inside the code, so a comment at the conversions says so and repeats what z means there. I leave out the two matrix functions: they would need a decision on row or column order, and a script that asks for points does not need them. The members themselves keep their bodies, so C++ callers such as the mouse picking through `ScreenPointToRay` are unaffected.

A test should call each of the eight names through `CallOperation` and compare the result with the direct member call on the same camera. For the rays it should check that `origin` and `direction` are present, since a missing codec would show up as null. One more check should compare `rect` with `pixelRect` on a camera that draws to the right half, to pin the shared order. Finally, it is worth asserting that the fields written for a camera contain none of the operation names.

@@ -3,7 +3,8 @@
  * conversion takes a fresh ViewSetup from the transform and the public fields and hands it to
  * Projection, so a changed field counts from the next call without any update step. Enabling a
  * camera puts it in RenderRegistry, which is the list the static lookups read. Reflect lists the
- * fields under their serialized names.
+ * fields under their serialized names, and offers the point conversions, the rays and the viewport
+ * as operations, which scripts and tools call by name with JSON arguments.
  */
 #include "engine/render/Camera.h"
 
@@ -12,11 +13,42 @@
 #include "engine/render/AssetCodecs.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/Screen.h"
+#include "engine/serialize/FieldCodec.h"
 #include "engine/serialize/TypeRegistry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The one order in which a camera's rectangles travel: x, y, width, height. The stored "rect" and
+// the result of the "pixelRect" operation both use it.
+Vector4 RectToVector4(const Rect& r) { return Vector4(r.x, r.y, r.width, r.height); }
+Rect RectFromVector4(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+}  // namespace
+
+// How the results of the camera's operations are written. An operation whose result type has no
+// codec returns null, so Rect and Ray need one here. Neither is an argument or a stored field,
+// hence there is a Write but no Read or Copy.
+template <>
+struct FieldCodec<Rect> {
+    static nlohmann::json Write(const Rect& r, const SerializeContext& ctx) {
+        return FieldCodec<Vector4>::Write(RectToVector4(r), ctx);
+    }
+};
+
+// { "origin", "direction" }, both in world space; the direction has unit length.
+template <>
+struct FieldCodec<Ray> {
+    static nlohmann::json Write(const Ray& r, const SerializeContext& ctx) {
+        nlohmann::json j = nlohmann::json::object();
+        j["origin"] = FieldCodec<Vector3>::Write(r.origin, ctx);
+        j["direction"] = FieldCodec<Vector3>::Write(r.direction, ctx);
+        return j;
+    }
+};
 
 Camera* Camera::main() {
     for (Camera* c : RenderRegistry::cameras())
@@ -59,6 +91,9 @@
     return v;
 }
 
+// The four point conversions are also operations (see Reflect), so scripts rely on their names and
+// on the meaning of z: in screen and viewport points it is the depth in front of the camera, in
+// world units.
 Vector3 Camera::WorldToScreenPoint(const Vector3& w) const { return Projection::WorldToScreen(viewSetup(), w); }
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return Projection::ScreenToWorld(viewSetup(), s); }
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const { return Projection::WorldToViewport(viewSetup(), w); }
@@ -101,16 +136,31 @@
     t.Field("backgroundColor", &Camera::backgroundColor);
     t.Field("depth", &Camera::depth);
     // The rectangle travels as a Vector4 in the order x, y, width, height, so (0.5, 0, 0.5, 1) is
-    // the right half. Getter and setter must keep the same order.
+    // the right half. RectToVector4 and RectFromVector4 keep that order for both directions.
     t.Property<Vector4>(
-        "rect", [](const Camera& c) { return Vector4(c.rect.x, c.rect.y, c.rect.width, c.rect.height); },
-        [](Camera& c, const Vector4& v) { c.rect = {v.x, v.y, v.z, v.w}; });
+        "rect", [](const Camera& c) { return RectToVector4(c.rect); },
+        [](Camera& c, const Vector4& v) { c.rect = RectFromVector4(v); });
     t.Field("cullingMask", &Camera::cullingMask);
     t.Field("layerCullDistances", &Camera::layerCullDistances);
     t.Field("layerCullSpherical", &Camera::layerCullSpherical);
     // Goes through the RenderTexture codec declared in AssetCodecs.h, which is why that header is
     // included.
     t.Field("targetTexture", &Camera::targetTexture);  // { "width", "height" }: the camera's own target
+
+    // Questions a script can ask the camera by name. Operations are not stored, so scene files do
+    // not change with them. The JSON array passed is the list of arguments, so a single point goes
+    // inside another array: [[3, 1, 12]], not [3, 1, 12].
+    t.Operation("WorldToScreenPoint", &Camera::WorldToScreenPoint);
+    t.Operation("ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
+    t.Operation("WorldToViewportPoint", &Camera::WorldToViewportPoint);
+    t.Operation("ViewportToWorldPoint", &Camera::ViewportToWorldPoint);
+    // The point still has three numbers here, although its z is ignored.
+    t.Operation("ScreenPointToRay", &Camera::ScreenPointToRay);
+    t.Operation("ViewportPointToRay", &Camera::ViewportPointToRay);
+    // Derived from the target's size and "rect", hence operations without arguments and not
+    // properties, which would be stored and would need a setter.
+    t.Operation("pixelRect", &Camera::pixelRect);
+    t.Operation("aspect", &Camera::aspect);
 }
 
 }  // namespace engine
